The two benchmarks of the owner-drawn list view each spell out the same columns and the same row text, and each fills the view with its own copy of the update and add sequence. The three registrations also repeat the same unit, repetition and reporting settings, and the paging benchmark asks the view for its page size at four points. A change to one copy can silently leave the others behind, and the results then stop being comparable. Please have each of these stated once, keeping the benchmark names, the data, the measured operations and the reported counters as they are.

PZListViewSetSorted and PZListViewPaging both construct a TPZListView and pass it the same ten-entry list: a left-aligned "Class:" column of width 272 and a right-aligned "Rate:" column of width 60, both sortable both ways and resizable. Both then build rows from classText, a tab and a number from rng.bounded(1000). The only deliberate difference in that data is the seed, 2 in the sorting benchmark and 3 in the paging one. Nothing in the code says that the two views are meant to match, so a reader has to compare two long literals to find out.

The coupling inside each copy matters more than the number of lines. The tab in the row text only makes sense beside a two-column list, so columns and row text have to change together. If someone adds a third column to one benchmark, the other keeps compiling and keeps running, but it then measures a different kind of list. Hence I want one function for the columns and one for the rows, placed next to each other. I keep them as two functions because the sorting benchmark sets its columns once but refills its rows on every pass.

classRateRows takes the seed, creates the generator and returns all the rows as a QStringList. The sorting benchmark already needs such a list, since it makes the texts ahead of its loop to keep the generator out of the measurement. The paging benchmark adds each text directly to the view today, so it now builds a temporary list first. That costs some memory for a moment during setup, before its loop starts, and has no effect on what is timed. I could share only a function that makes one row, but then both benchmarks would still need their own generator and their own counting loop.

The random sequence must stay the same, otherwise new figures could not be set beside old ones. I therefore keep the row expression exactly as it stands, including the order in which classText and the rate draw from the generator, and I keep the seeds 2 and 3. Suppose classText returns "roofing 0042 sales" and the bounded call returns 417. Under the present lines the row is that text, a tab and "417", and classRateRows produces the same string for the same generator state. Reserving room for Rows entries in the list does not touch the generator.

Filling the view is the next shared step. Both benchmarks wrap their additions in BeginUpdate and EndUpdate, but only the sorting one calls Items().Clear() first, because it refills a view that still holds the rows of the previous pass. I let fillView always clear, which gives it a simple meaning: afterwards the view holds just the given rows. For the paging benchmark this adds one Clear on a view that has no rows yet. The sorting benchmark already does exactly that on its first pass, so it is not a new situation for the control.

In the sorting benchmark the position of the refill is as important as its content. The call to fillView stays between state.PauseTiming() and state.ResumeTiming(), so clearing and adding remain untimed and SetSorted(true) is still the only measured operation. The refill itself cannot be dropped: the model marks the list as not sorted after every row change, and each pass needs the rows back in their generated order to have something to sort. The list of texts is const now, which makes it plain that every pass starts from the same rows.

The three registrations end in the same chain: Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true). Google Benchmark has Apply for this purpose. It calls a function with the benchmark being registered and returns that benchmark, so the chain can move into reportAggregates. A macro around BENCHMARK would also work, but it would hide the registration form that readers know, and the header-click benchmark would need a special case for its arguments. With Apply, Arg(0) and Arg(1) stay visible in the registration. Both of those runs are still reported in milliseconds, as aggregates of five repetitions, under the same names.

The paging loop has a smaller repetition. It evaluates top + view.VisibleRows() once to test it and again to assign it, and the two counters call VisibleRows() once more each. I read the value into pageRows before the loop, after the pending events have run. The loop only scrolls and repaints, and VisibleRows() returns a number that the model stores, which probably changes only when the widget's layout does. One value therefore serves the page step, the rate and the "page rows" counter.

The step itself becomes an addition followed by a reset when top has reached Rows. With 30 visible rows and top at 19,950, the present expression tests 19,980 against 20,000 and assigns 19,980; the new statements add 30, find 19,980 below 20,000 and keep it. On the next pass both forms reach 20,010 and set top to 0. A sum of exactly 20,000 also gives 0 in both, because the comparison stays >=. The argument to SetTopRow is thus the same on every pass.

The timed paging loop does lose its repeated VisibleRows() calls. They are inline getters next to a full repaint of the viewport, so I expect no effect that rises above the noise. The calls to SetTopRow and repaint() keep their order and stay inside the loop. The setup calls that move into functions are outside any timed section, so the extra function calls there do not matter.

These are benchmarks, so there is no separate test to extend, but a few things are worth checking in a run. The listed benchmark names should be the same as before, including the two argument variants of the header click, and each should report only aggregates in milliseconds. The paging benchmark should still give both "rows/s" and "page rows", with the latter equal to what the view returns from VisibleRows(). If the rows themselves are in doubt, comparing the first few texts for seeds 2 and 3 against those that the present loops build would settle it.

@@ -29,6 +29,36 @@
       .arg(QString::fromLatin1(words[rng.bounded(7)]));
 }
 
+// Gives the owner-drawn view the two columns that the texts of classRateRows fill.
+void setClassRateColumns(TPZListView& view) {
+  view.SetColumns({"Class:", "Left", "272", "Both", true, "Rate:", "Right", "60", "Both", true});
+}
+
+// Makes the texts of all the rows for the owner-drawn view: a class and a rate from 0 to 999, with
+// a tab dividing the two. The same seed always gives the same rows.
+QStringList classRateRows(quint32 seed) {
+  QRandomGenerator rng(seed);
+  QStringList rows;
+  rows.reserve(Rows);
+  for (int i = 0; i < Rows; ++i) rows << classText(rng) + QLatin1Char('\t') + QString::number(rng.bounded(1000));
+  return rows;
+}
+
+// Leaves the view holding just these rows, in this order. Whatever it held before is cleared, and
+// the whole refill is one update.
+void fillView(TPZListView& view, const QStringList& rows) {
+  view.BeginUpdate();
+  view.Items().Clear();
+  for (const QString& r : rows) view.Items().Add(r);
+  view.EndUpdate();
+}
+
+// The settings that all the benchmarks here share: times in milliseconds, and five repetitions of
+// which only the aggregates (mean, median and so on) are reported.
+void reportAggregates(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 void ListViewSortedHeaderClick(benchmark::State& state) {
   TListViewSorted view;
   view.SetColumns({QStringLiteral("Class:"), QStringLiteral("Payroll:")});
@@ -41,36 +71,27 @@
   state.SetLabel(column == 0 ? "text column" : "money column");
 }
 // Arg(0) and Arg(1) register two runs, which the function reads as the column to click.
-BENCHMARK(ListViewSortedHeaderClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ListViewSortedHeaderClick)->Arg(0)->Arg(1)->Apply(reportAggregates);
 
 void PZListViewSetSorted(benchmark::State& state) {
   TPZListView view;
-  view.SetColumns({"Class:", "Left", "272", "Both", true, "Rate:", "Right", "60", "Both", true});
-  QRandomGenerator rng(2);
-  QStringList rows;
-  // The texts are made ahead of the loop to keep the generator out of the measurement. The tab
-  // divides the class from the rate.
-  for (int i = 0; i < Rows; ++i) rows << classText(rng) + QLatin1Char('\t') + QString::number(rng.bounded(1000));
+  setClassRateColumns(view);
+  // The texts are made ahead of the loop to keep the generator out of the measurement.
+  const QStringList rows = classRateRows(2);
   for (auto _ : state) {
     // Clearing and refilling the view is untimed; only SetSorted is measured.
     state.PauseTiming();
-    view.BeginUpdate();
-    view.Items().Clear();
-    for (const QString& r : rows) view.Items().Add(r);
-    view.EndUpdate();
+    fillView(view, rows);
     state.ResumeTiming();
     view.SetSorted(true);
   }
 }
-BENCHMARK(PZListViewSetSorted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PZListViewSetSorted)->Apply(reportAggregates);
 
 void PZListViewPaging(benchmark::State& state) {
   TPZListView view;
-  view.SetColumns({"Class:", "Left", "272", "Both", true, "Rate:", "Right", "60", "Both", true});
-  QRandomGenerator rng(3);
-  view.BeginUpdate();
-  for (int i = 0; i < Rows; ++i) view.Items().Add(classText(rng) + QLatin1Char('\t') + QString::number(rng.bounded(1000)));
-  view.EndUpdate();
+  setClassRateColumns(view);
+  fillView(view, classRateRows(3));
   // Room for the header, 30 rows, the frame on both sides and a horizontal scroll bar, so that the
   // bar takes no space from the rows.
   view.resize(400, view.HeaderHeight() + 30 * view.ItemHeight() + 2 * view.frameWidth() +
@@ -79,12 +100,14 @@
   // Lets the events of the first showing run before the loop, so they do not weigh on the first
   // page.
   QCoreApplication::processEvents();
+  const int pageRows = view.VisibleRows();
   int top = 0;
   for (auto _ : state) {
     // Goes on by one page and returns to the top when the next page would start past the last row.
     // With 30 visible rows, 19,950 leads to 19,980, and from there 20,010 is too far, so the next
     // page is row 0.
-    top = top + view.VisibleRows() >= Rows ? 0 : top + view.VisibleRows();
+    top += pageRows;
+    if (top >= Rows) top = 0;
     view.SetTopRow(top);
     // repaint draws at once; update would only queue the drawing for an event loop that does not
     // run here.
@@ -92,10 +115,10 @@
   }
   // kIsRate divides the total by the elapsed time. A short last page is counted as a full one.
   state.counters["rows/s"] =
-      benchmark::Counter(double(state.iterations()) * view.VisibleRows(), benchmark::Counter::kIsRate);
-  state.counters["page rows"] = view.VisibleRows();
+      benchmark::Counter(double(state.iterations()) * pageRows, benchmark::Counter::kIsRate);
+  state.counters["page rows"] = pageRows;
 }
-BENCHMARK(PZListViewPaging)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PZListViewPaging)->Apply(reportAggregates);
 
 }  // namespace
 
